The tests of `repairInputStream` leave too much of UTF-8 unchecked. `GivesValidUtf8ForEveryByte` judges the repaired text only by repairing it again, so a repair that replaced good characters, or wrote the wrong number of U+FFFD, could still pass it. The limits of the encoding are tried with only a few hand-picked sequences.

Please have the results checked against a statement of UTF-8 that does not depend on the code under test. It should cover each code point, the surrogates, and each pair of leading bytes, with the limits also readable in the tables. Existing checks stay.

The weakest check here is the one with the widest input. `GivesValidUtf8ForEveryByte` builds a long text from all byte values, repairs it, and then asserts only that there is a result and that repairing the result again gives `std::nullopt`. That makes `repairInputStream` its own judge. If it replaced a valid two-byte character by U+FFFD, or wrote one U+FFFD where three are due, the result would still be valid UTF-8, the second call would still report nothing to do, and the test would pass.

The same self-judgement hides the opposite mistake. If the function wrongly accepted some malformed sequence, it would leave it in place on the first call and accept it again on the second. The table in `Repair` states exact outputs and is therefore a real check, but it consists of chosen examples. UTF-8 has several separate limits on the second byte, and a comparison that is off by one at such a limit is easy to write and easy to miss with examples.

The contract is clear enough to write down independently. Each byte that is not part of a valid sequence becomes one U+FFFD, each valid code point stays, and the result is absent when nothing had to change. I can express that in the test as a slow, plain function called `expectedRepair`. At each position it asks whether a character starts there. If so, it copies the character, and otherwise it writes one U+FFFD and moves on by one byte.

The important choice is how to decide whether a character starts at a position. I could copy the usual table of allowed second-byte ranges, but an implementation probably uses similar ranges, and a misreading could then appear on both sides. I prefer to derive the answer from the encoding itself. `utf8` writes a code point from the bit layout, and `characterLength` reads the bytes without checking them, then demands that the value, encoded again, gives exactly the same bytes.

That one comparison covers most kinds of malformed input. An overlong form encodes back to fewer bytes. A byte that is no continuation comes back with different top bits. A stray continuation byte, or a lead of 0xF8 and above, comes back with a different first byte. Only two conditions remain to be stated separately: the value must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF, because `utf8` deliberately encodes surrogates as their three bytes.

A cut sequence at the end of the text needs some thought, because `characterLength` does not compare the remaining size with the expected length. `substr` yields only the bytes that exist, so the value is built from fewer bits. Such a value always encodes with a smaller lead byte than the one read. For example, a lone `\xC3` gives the value 3, which is written as the single byte 0x03, so the comparison fails and the result is 0.

The input `\xF0\x8F\xBF\xBF` shows the rule at a limit. Read without checks, it gives 0xFFFF, which is properly written as the three bytes `\xEF\xBF\xBF`, so no character starts at the first byte. The three bytes after it start nothing either, and the expected result is four U+FFFD. Today the cases around the overlong comment use `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which do not try the 0xF0 lead with a second byte that is too low.

I therefore also want the limits spelled out in the table, where a reader can see them without running the model in their head. For the leads 0xE0, 0xED, 0xF0 and 0xF4, I add the highest continuation byte that each refuses as a second byte: 0x9F, 0xBF, 0x8F and 0xBF. Beside `\xF5\x80` go `\xC1\xBF`, whose lead could only form an overlong two-byte sequence, and an old five-byte form beginning with 0xF8.

The valid side deserves the same treatment in `LeavesValidTextAlone`. The list gains the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`. A decoder that is one too strict at any of these points would return a repaired text where `std::nullopt` is expected.

A model in a test can itself be wrong, so it has to be tied to the examples written by hand. The parameterised test now also compares `expectedRepair(c.in)` with `c.out`, and the loop over clean strings expects `std::nullopt` from the model as well. If the model and the function ever disagree in one of the exhaustive tests, these checks help to tell which of the two is at fault.

With that in place, exhaustive tests are cheap to write. The first runs over all values below 0x110000 in blocks of 0x100 and expects each block to stay unchanged. The blocks from 0xD800 up to 0xE000 are the exception: they hold 256 surrogates of three bytes each, so they must become 0x300 replacements. This test does not use `characterLength` at all, only `utf8`, so its expectation rests on even less code. Working in blocks keeps the number of assertions low while a failure still names the block where it happened.

The second exhaustive test takes all 65536 pairs of first and second bytes with four tails: nothing, a plain `x`, one continuation byte, and two. These tails let three- and four-byte leads be either completed or cut, and cut both by the end of the text and by an ordinary character. For instance, 0xE2 followed by 0x82 and the tail `x` must give two U+FFFD and then `x`, while the tail `\x80` completes a character and must give `std::nullopt`. I use `ASSERT_EQ` here, since a single wrong limit would otherwise print a flood of similar failures.

Comparing optionals instead of strings matters in both tests. The caller learns from an absent result that the original bytes can be used as they are, so returning an unchanged copy would be a mistake too. `expectedRepair` returns `std::nullopt` exactly when its output equals its input. That is safe, because a replacement turns one byte into three, so a text with any replacement is longer than the input.

Finally, `GivesValidUtf8ForEveryByte` keeps both of its present checks and gains the comparison with the model in front of the second one. Its long mixed text complements the short pairs, because many malformed and valid stretches follow each other in one input. The only new headers needed are `<cstddef>` and `<string_view>`, and the behaviour being pinned is what the function already promises, so nothing outside the tests has to change.

@@ -2,13 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The bytes of a code point by the bit layout of UTF-8 alone; surrogates get three bytes too.
+std::string utf8(char32_t c) {
+  const auto head = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {head(0xC0, 6), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {head(0xE0, 12), tail(6), tail(0)};
+  }
+  return {head(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The length of the character that `s` starts with, 0 when it starts with none. The bytes are
+// read unchecked; they are a character when its value is written with these same bytes.
+std::size_t characterLength(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0x7FU >> length);
+  for (char b : s.substr(1, length - 1)) {
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3FU);
+  }
+  const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return scalar && s.substr(0, length) == utf8(c) ? length : 0;
+}
+
+// What repairInputStream() has to give, worked out one character or stray byte at a time.
+std::optional<std::string> expectedRepair(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t length = characterLength(in.substr(i));
+    out += length == 0 ? fffd : std::string(in.substr(i, length));
+    i += length == 0 ? 1 : length;
+  }
+  return out == in ? std::nullopt : std::optional<std::string>(out);
+}
 
 struct RepairCase {
   std::string in;
@@ -33,6 +78,8 @@
   std::optional<std::string> repaired = html::repairInputStream(c.in);
   ASSERT_TRUE(repaired.has_value());
   EXPECT_EQ(*repaired, c.out);
+  // The table also vouches for the model that the exhaustive tests rely on.
+  EXPECT_EQ(expectedRepair(c.in), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +90,8 @@
                    "b",
                    "a" + fffd + "b"},
         RepairCase{"\x80\xBF", fffd + fffd}, RepairCase{"\xC0\xAF", fffd + fffd},
-        RepairCase{"\xF5\x80", fffd + fffd},
+        RepairCase{"\xF5\x80", fffd + fffd}, RepairCase{"\xC1\xBF", fffd + fffd},
+        RepairCase{"\xF8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd},
         // A sequence cut short is one U+FFFD for each of its bytes, the next byte read again.
         RepairCase{"Ly\xE2\x80on", "Ly" + fffd + fffd + "on"},
         RepairCase{"\xE2\x82 end", fffd + fffd + " end"},
@@ -53,6 +101,10 @@
         // Overlong forms, surrogates and values past U+10FFFF fail at their second byte.
         RepairCase{"\xE0\x80\x80", fffd + fffd + fffd}, RepairCase{"\xED\xA0\x80", fffd + fffd + fffd},
         RepairCase{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        // The highest continuation byte that each of these leads refuses as its second.
+        RepairCase{"\xE0\x9F\xBF", fffd + fffd + fffd}, RepairCase{"\xED\xBF\xBF", fffd + fffd + fffd},
+        RepairCase{"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        RepairCase{"\xF4\xBF\xBF\xBF", fffd + fffd + fffd + fffd},
         // Beside characters that stay, controls and non-characters among them.
         RepairCase{"\x01\xFF\xC2\x85\xC2\xEF\xBF\xBE", "\x01" + fffd + "\xC2\x85" + fffd + "\xEF\xBF\xBE"},
         // The problem sits past the eight-byte steps of plain text, and at their edges.
@@ -67,6 +119,10 @@
        {std::string(""), std::string("<p class=x>Plain text, long enough for several words.</p>"),
         std::string("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD \xEF\xB7\xB0 \xF4\x8F\xBF\xBD"),
         std::string("tab\tline\ncr\rff\f"), std::string("a\0b", 3),
+        // The last one-byte character, the first and last of each longer length, and the
+        // neighbours of the surrogates.
+        std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+        std::string("\xED\x9F\xBF\xEE\x80\x80"),
         // Controls, C1 controls and non-characters are valid characters: the tree builder sees them.
         std::string("a\x01"
                     "b\x0B"
@@ -78,6 +134,25 @@
         std::string("0123456\x01"
                     "89abcdef\x7F")}) {
     EXPECT_EQ(html::repairInputStream(clean), std::nullopt) << clean;
+    EXPECT_EQ(expectedRepair(clean), std::nullopt) << clean;
+  }
+}
+
+TEST(RepairInputStream, KeepsEveryCodePointButTheSurrogates) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    std::string text;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      text += utf8(c);
+    }
+    std::optional<std::string> expected;
+    if (block >= 0xD800 && block < 0xE000) {
+      expected.emplace();
+      for (int i = 0; i < 0x300; ++i) {
+        *expected += fffd;
+      }
+    }
+    EXPECT_EQ(html::repairInputStream(text), expected)
+        << "block from code point " << static_cast<std::size_t>(block);
   }
 }
 
@@ -110,6 +185,19 @@
   EXPECT_EQ(html::repairInputStream(nul + "\xFF" + nul), nul + fffd + nul);
 }
 
+TEST(RepairInputStream, FollowsTheEncodingForEveryPairOfBytes) {
+  // The pair at the end of the text, before plain text, and before continuation bytes.
+  for (const char* tail : {"", "x", "\x80", "\x80\xBF"}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string in{static_cast<char>(first), static_cast<char>(second)};
+        in += tail;
+        ASSERT_EQ(html::repairInputStream(in), expectedRepair(in)) << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
 TEST(RepairInputStream, GivesValidUtf8ForEveryByte) {
   std::string all;
   for (int round = 0; round < 3; ++round) {
@@ -120,6 +208,7 @@
   }
   std::optional<std::string> repaired = html::repairInputStream(all);
   ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired, expectedRepair(all));
   // Repairing again changes nothing: nothing invalid is left.
   EXPECT_EQ(html::repairInputStream(*repaired), std::nullopt);
 }
